The status bar shows "Muutoksia:" and a count in the same way whether the changes are a few seconds or several hours old. During a busy race nobody notices that the last save was long ago, and a crash then costs all that work. Once there have been unsaved changes for about ten minutes, both the label and the number should turn red, and they should stay red until everything is saved. A menu save that leaves nothing unsaved starts the ten minutes afresh, even when a new change follows at once. Texts and counts stay as they are.

OnTimer works out the number of unsaved changes on each tick and writes it to the status bar. Part 1 gets "Talletettu" in the default colour when the sum is below 1, and otherwise "Muutoksia:" in StartupSettings().changeColour. Part 2 gets the number itself. The display therefore depends only on the sum at that moment, and nothing records how long it has been above zero.

That is the gap. With 3 counted changes, a saveState of -2 and 1 unsaved time-list change, the sum is 6. The operator sees "Muutoksia:" in changeColour with a 6 beside it on the first tick, and exactly the same an hour later. A colour that is on for most of a race stops being noticed, so it can no longer say that a save is overdue.

The new information is an age, so I need one piece of state that survives between ticks. I keep unsavedTicks, the number of ticks in a row that have found something unsaved. A sum below 1 sets it back to 0, and any other sum adds one until it reaches kUnsavedWarningTicks, which is 600. Stopping at that limit also means that a program left running for days cannot overflow the counter.

I considered measuring the age with the `now` value that OnTimer already has. That is the program clock, which the operator can set, and it starts again from zero at midnight, so a correction or a night race would make the age jump or go negative. A steady clock from the standard library would avoid this, but then a test would have to wait ten real minutes. The timer is a one-second timer and the on-line pages already count their intervals in its ticks, so counting ticks fits the program and lets a test simply call OnTimer 600 times. If the GUI thread is blocked and ticks are missed, the warning comes a little late, which does not matter for a reminder of this kind.

For the signal I use colour and leave the texts alone. Writing the age in minutes next to the number would need room in part 2, and I would have to check how wide that part is. A beep would be a nuisance beside a running start clock. Red is also already the colour that OnDeviceStatus gives to StatusColour::Red, so I name that value kAlertRed and use it in both places.

The label alone is not enough, because changeColour is a setting and an operator may have chosen a red there. In that case a label turning red would look no different from before. Colouring the number as well solves this, since the number is written without a colour today and gets one only when the save is overdue.

This has a consequence for the write to part 2. Today it goes through SetStatusText, which takes no colour. Once the number has been red, it must go back to the default after a save, and I do not want to depend on what SetStatusText does with a colour set earlier. I therefore write the number with SetStatusTextColoured each time, with style 0, which is the default style of SetStatusText, and pass kDefaultColour unless the save is overdue. The label already returns to kDefaultColour in the same explicit way.

Looking at the sum only on the tick leaves one hole. Suppose unsavedTicks is 580, the operator saves from the menu, and a new finish time arrives before the next tick. The tick then finds a sum of 1, never having seen 0, and goes on to 581. Twenty seconds after a good save the display would turn red, and a warning that is sometimes wrong soon gets ignored.

One remedy would be to treat any fall in the sum as a save. However, the sum includes the time list's difference from the saved state, and that can probably shrink when a row is simply put back as it was. Such a correction would restart the ten minutes although nothing had been saved. It is more reliable to look directly after a command has run, because at that moment a completed save shows as a sum of zero.

So MainWindowProc calls NoteWorkSaved after a WM_COMMAND. It comes after FindChangesClosingProcedure, so that changes the command itself made have been counted before the sum is judged. In the example above, the save sets unsavedTicks to 0, and the next tick with its sum of 1 makes it 1, so a full period lies ahead again. The handler's result is already held in `result`, so this call cannot change what the window returns. A save that fails should leave the sum above zero, and then the age continues, as it should.

Network and device traffic can also arrive as WM_COMMAND, so the check should be cheap. NoteWorkSaved returns at once when unsavedTicks is 0 or when the event's own counters still show changes, and asks UnsavedTimeListChanges only after that. To make this possible I split the sum: CountedUnsavedChanges gives the change counter plus a negative saveState, and OnTimer adds the time list's changes to it. The total is the same as before: 3 and 2 give 5, and the time-list change makes 6. The explanation of why an interim save's changes count moves along with that expression.

Work that reaches the saved state through some other message is still noticed on the next tick, provided that nothing new has changed by then. I think that is sufficient, since the save commands go through the command table. I leave the period as a constant, because a setting for it would have to be declared and read elsewhere, and ten minutes is a reasonable first value.

For the tests, the boundary matters most. With a sum of 6 throughout, 599 calls of OnTimer must leave "Muutoksia:" in changeColour and the 6 in the default colour, and call 600 must turn both red. Further calls keep them red with the same texts. With a sum of 0 the next tick must show "Talletettu" and a 0, both in the default colour, and a new change after that must again take 600 ticks to turn red.

A second test should cover the save between ticks. It runs 599 ticks with changes, sends a WM_COMMAND whose route leaves nothing unsaved, makes one new change, and ticks once: the label must still be in changeColour. The counterpart is a command that leaves the changes unsaved, after which the next tick must be red. Since unsavedTicks lives as long as the process, each of these tests should begin with one tick on a saved event.

@@ -5,7 +5,8 @@
  * Once a handler has returned, the procedure calls FindChangesClosingProcedure, except after
  * WM_PAINT. Device and network threads reach the window through messages, whose handlers update
  * lamps, status bar and boxes. The timer handler refreshes the clock and the count of unsaved
- * changes and drives the on-line pages and the start clock.
+ * changes, which turns red when a save is long overdue, and drives the on-line pages and the
+ * start clock.
  */
 #include "mainwindow/main_window.h"
 
@@ -52,6 +53,13 @@
 // Counts a terminating zero: OnMenuSelect cuts a text of 128 characters or more to 127.
 constexpr size_t kHelpTextSize = 128;
 
+// What needs the operator's attention in the status bar: device errors and an overdue save.
+constexpr Colour kAlertRed = Rgb(255, 0, 0);
+
+// So many ticks of the one-second timer in a row with something unsaved make the save overdue:
+// ten minutes.
+constexpr int kUnsavedWarningTicks = 600;
+
 // Help texts of the top-level popups by position; 28 has no text.
 constexpr int kTopLevelHelp[12] = {1109, 1099, 1101, 1103, 1105, 1107, 1102, 40048, 40046, 1112, 1110, 28};
 
@@ -107,7 +115,7 @@
   if (!status) return 0;
   Colour colour = kDefaultColour;
   switch (status->colour) {
-    case StatusColour::Red: colour = Rgb(255, 0, 0); break;
+    case StatusColour::Red: colour = kAlertRed; break;
     case StatusColour::Green: colour = Rgb(0, 255, 0); break;
     case StatusColour::Highlight: colour = StartupSettings().changeColour; break;
     case StatusColour::Default: break;
@@ -179,6 +187,51 @@
   return text;
 }
 
+// The timer ticks in a row that found something unsaved, at most kUnsavedWarningTicks; 0 once
+// everything is saved. Ticks are counted instead of clock times, because the operator can set the
+// program clock and it starts again at midnight. Used on the GUI thread only.
+int unsavedTicks = 0;
+
+// The unsaved changes that the event itself counts; the time list's come on top of these.
+// Changes an interim save holds are still missing from the competition file, so they belong here.
+// saveState counts only while it is negative: with 3 counted changes and a saveState of -2 the
+// sum is 5, while a saveState of 5 would add nothing.
+int CountedUnsavedChanges() {
+  const EventData& e = Event();
+  return e.changeCounter.Value() + (e.saveState < 0 ? -e.saveState : 0);
+}
+
+// Counts one timer tick; true when the changes have waited too long for a save.
+bool CountUnsavedTick(int changes) {
+  if (changes < 1) {
+    unsavedTicks = 0;
+    return false;
+  }
+  if (unsavedTicks < kUnsavedWarningTicks) ++unsavedTicks;
+  return unsavedTicks >= kUnsavedWarningTicks;
+}
+
+// After a command: when it left nothing unsaved, the waiting time starts afresh. The timer alone
+// would miss a save that a new change follows before the next tick. The time list is asked last,
+// as commands also come from the network and the devices.
+void NoteWorkSaved() {
+  if (unsavedTicks == 0 || CountedUnsavedChanges() > 0) return;
+  if (UnsavedTimeListChanges() < 1) unsavedTicks = 0;
+}
+
+// Status bar parts 1 and 2, once for each timer tick.
+void ShowUnsavedChanges(int changes) {
+  const bool overdue = CountUnsavedTick(changes);
+  if (changes < 1) {
+    SetStatusTextColoured("Talletettu", 1, SBT_POPOUT, kDefaultColour);
+  } else {
+    SetStatusTextColoured("Muutoksia:", 1, SBT_POPOUT, overdue ? kAlertRed : StartupSettings().changeColour);
+  }
+  // Written in both cases, so that a 0 replaces the old number after a save. The number turns red
+  // too, since changeColour may itself be a red; the default colour is given each time to undo it.
+  SetStatusTextColoured(std::to_string(changes), 2, 0, overdue ? kAlertRed : kDefaultColour);
+}
+
 }  // namespace
 
 // Sets all the routes back to the program's own entry points, so one call undoes whatever
@@ -234,6 +287,8 @@
     // the window returns.
     const LResult result = entry.handler(window, message, wParam, lParam);
     if (message != WM_PAINT) FindChangesClosingProcedure();  // what the command, dialog or time changed goes out
+    // Only now are the command's own changes counted, so a saved state seen here is a real one.
+    if (message == WM_COMMAND) NoteWorkSaved();
     return result;
   }
   // Messages without an entry come here and skip the sending of changes as well.
@@ -257,20 +312,9 @@
   const TimeValue now = GetClockTime(kPrecisionHundredths);
   const std::string clock = ClockText(now);
   SetStatusText(clock, 3);
-  // Changes an interim save holds are still missing from the competition file, and so
-  // are the time list's changes while it differs from the save.
-  const EventData& e = Event();
-  // saveState counts only while it is negative. With 3 counted changes, a saveState of -2 and 1
-  // unsaved time-list change the sum is 6; a saveState of 5 would add nothing.
-  const int changes = e.changeCounter.Value() + (e.saveState < 0 ? -e.saveState : 0) + UnsavedTimeListChanges();
-  const std::string count = std::to_string(changes);
-  if (changes < 1) {
-    SetStatusTextColoured("Talletettu", 1, SBT_POPOUT, kDefaultColour);
-  } else {
-    SetStatusTextColoured("Muutoksia:", 1, SBT_POPOUT, StartupSettings().changeColour);
-  }
-  // Written in both cases, so that a 0 replaces the old number after a save.
-  SetStatusText(count, 2);
+  // The time list's changes are missing from the competition file too while it differs from the
+  // save, so they join the event's own count.
+  ShowUnsavedChanges(CountedUnsavedChanges() + UnsavedTimeListChanges());
   // The on-line pages count down here; each page says "tehty" itself once written.
   OnlineTimerTick(MainWindow());
   // The on-screen start clock, while it runs, counts down on the same second.
